When a module crashes, the line velmor prints gives only the signal and an address, and the address can mislead. A signal that a process sent shows the sender's ids as if they were an address, and a SIGSEGV or SIGBUS for which the kernel supplies no address shows zero, like a null pointer. Leave the address out in those cases and say why. After a real address, add a short cause for a likely stack overflow, a forbidden access and arithmetic faults. Plain null-pointer crashes and aborts must read as they do now.

OnFault builds the crash line from the signal's name and, for every signal except SIGABRT, the text " at " followed by info->si_addr. It never reads info->si_code, and its third parameter, the interrupted context, has no name. So the line discards what the kernel says about the kind of fault, and it treats si_addr as an address even when it is not one.

The worst case is a signal that a process sends with kill or raise. Linux marks these with an si_code of zero or less and stores the sender's pid and uid in the part of siginfo_t that si_addr also occupies. On x86-64, a SIGSEGV sent by pid 4242 with uid 1000 is printed today as "SIGSEGV at 0x000003E800001092". That looks like a wild pointer, but it is only 1000 and 4242 side by side. With the change the line ends with "SIGSEGV (sent by a process)" and has no address.

The second misleading case is SI_KERNEL. On x86-64, an access through a non-canonical pointer such as 0xDEADBEEFDEADBEEF raises a general protection fault, and the kernel delivers SIGSEGV with si_code SI_KERNEL and si_addr zero. The present condition, signal != SIGABRT, lets this through, so the line ends with "at 0x0000000000000000" and sends the reader looking for a null pointer. I want "SIGSEGV (address unknown)" there. The same rule serves SIGBUS, which the kernel can raise this way for a bad address used through the stack segment.

I put the address rule into one small function, HasAddress, which is true when the signal is not SIGABRT, the code is positive and the code is not SI_KERNEL. The comment about the abort moves there, because an abort becomes one of three reasons for having no address. CauseText then returns the words that follow. It returns an empty string for SIGABRT before it looks at the code, because abort raises its signal from within the process and would otherwise be described as sent. That keeps the abort line as it is.

For arithmetic faults the code is specific, so I translate it. A module that divides by zero produces "SIGFPE at" plus the instruction's address today, and the same text followed by " (integer division by zero or out of range)" afterwards. The wording covers two cases on purpose: x86 raises the same exception when the quotient does not fit, as with the smallest int divided by -1, and FPE_INTDIV is reported for both. Saying only "by zero" would sometimes be false. The floating-point codes get their own words, which matters if a module unmasks those exceptions.

Stack overflow has no si_code of its own, yet it is a fault this file already plans for: handlerStack exists because an overflowing module has no stack left. The evidence is the stack pointer at the moment of the fault, which the context carries. When a push or a call runs off the end, the address lies just below that pointer, and a store into a freshly reserved frame can lie above it. NearStackPointer therefore measures the distance in both directions and accepts less than 64 KB. An overrun of a local array could also land in that range, so the text says "likely". I test this before SEGV_ACCERR, because a thread's guard page reports that code too and "access not allowed" would hide the more useful explanation.

An alternative is to describe every code, including SEGV_MAPERR. I decide against it, because an unmapped address adds little to an address that is already printed, and the header documents "SIGSEGV at 0x00000000" as the line for the ordinary crash. With the change, a null write has code SEGV_MAPERR and an address far from any normal stack pointer, so CauseText returns an empty string and the line stays the same. SIGILL with a real address also gets no extra words. Where a cause does follow an address, it comes after it, so a reader that looks for the signal and its address still finds them together.

The line buffer has to grow. Append stops quietly when length + 1 reaches the room, and the allowance of 96 bytes beyond commandName and where already covers the fixed words, the signal's name and the address. By my count, with both names at full length on x86-64, fewer than 40 characters remain, while the integer division text takes 43. An allowance of 160 holds the longest cause with space to spare.

Everything new runs inside a signal handler, so it must stay async-signal-safe. The functions only compare integers, read the saved registers and return string literals, with no allocation or formatting. The register is named REG_RSP on x86-64 and REG_ESP on 32-bit x86, which needs one conditional. Those two are enough, since the platform's own headers refuse any other processor. The callers need no change: main still passes only the command's name to StartCrashReporting.

Tests should pin down the endings of the line, each with the fault raised inside a ModuleCall. An integer division by zero should end with the division text, and unbounded recursion with "(likely a stack overflow)". A write to a read-only page away from the stack should end with "(access not allowed)". A raised SIGSEGV should contain no " at ", and neither should a load through a non-canonical pointer on x86-64. A null write and an abort should match today's text exactly, which guards the two cases that must not move.

@@ -1,6 +1,7 @@
 #include "tools/modules/module_crash.h"
 
 #include <signal.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -16,6 +17,8 @@
 char where[512] = "";
 // A stack for the handler: a module that overflowed its own stack has none left.
 alignas(16) char handlerStack[64 * 1024];
+// A fault closer than this to the stack pointer is taken for the end of the stack.
+constexpr uintptr_t kStackReach = 64 * 1024;
 
 void Copy(char* to, size_t room, const char* from) {
   std::strncpy(to, from, room - 1);
@@ -33,6 +36,47 @@
   }
 }
 
+// Whether si_addr is the address of the fault. An abort (the C runtime finding its heap
+// damaged, say) has none; a signal that a process sent has the sender's ids in its place; and
+// with SI_KERNEL (a non-canonical pointer, say) it is zero, which would pass for a null pointer.
+bool HasAddress(int signal, int code) { return signal != SIGABRT && code > 0 && code != SI_KERNEL; }
+
+// A push or a call at the end of the stack faults just below the stack pointer, the first use
+// of a new frame at or above it.
+bool NearStackPointer(uintptr_t address, const void* context) {
+  const auto& registers = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
+#if defined(__x86_64__)
+  const uintptr_t stack = static_cast<uintptr_t>(registers[REG_RSP]);
+#else
+  const uintptr_t stack = static_cast<uintptr_t>(registers[REG_ESP]);
+#endif
+  return (address > stack ? address - stack : stack - address) < kStackReach;
+}
+
+// What is known of the fault beyond its signal and address, to end the line with; empty when
+// there is nothing to add.
+const char* CauseText(int signal, const siginfo_t& info, const void* context) {
+  if (signal == SIGABRT) return "";
+  if (info.si_code <= 0) return " (sent by a process)";
+  if (info.si_code == SI_KERNEL) return " (address unknown)";
+  if (signal == SIGSEGV) {
+    // First, since the guard page of a thread's stack is a forbidden access too.
+    if (NearStackPointer(reinterpret_cast<uintptr_t>(info.si_addr), context)) return " (likely a stack overflow)";
+    return info.si_code == SEGV_ACCERR ? " (access not allowed)" : "";
+  }
+  if (signal != SIGFPE) return "";
+  switch (info.si_code) {
+    // The processor does not tell a zero divisor from a quotient that does not fit.
+    case FPE_INTDIV: return " (integer division by zero or out of range)";
+    case FPE_FLTDIV: return " (floating-point division by zero)";
+    case FPE_FLTOVF: return " (floating-point overflow)";
+    case FPE_FLTUND: return " (floating-point underflow)";
+    case FPE_FLTRES: return " (inexact floating-point result)";
+    case FPE_FLTINV: return " (invalid floating-point operation)";
+    default: return "";
+  }
+}
+
 // Async-signal-safe pieces of the line.
 void Append(char* line, size_t room, size_t& length, const char* text) {
   while (*text != '\0' && length + 1 < room) line[length++] = *text++;
@@ -46,11 +90,12 @@
   Append(line, room, length, digits);
 }
 
-void OnFault(int signal, siginfo_t* info, void*) {
+void OnFault(int signal, siginfo_t* info, void* context) {
   // Not in a module's call: velmor's own fault, which the default action (restored by
   // SA_RESETHAND) takes when the instruction runs again.
   if (where[0] == '\0') return;
-  char line[sizeof commandName + sizeof where + 96];
+  // The two names, and room for the fixed words, the signal, the address and the cause.
+  char line[sizeof commandName + sizeof where + 160];
   size_t length = 0;
   Append(line, sizeof line, length, "velmor ");
   Append(line, sizeof line, length, commandName);
@@ -58,11 +103,11 @@
   Append(line, sizeof line, length, where);
   Append(line, sizeof line, length, ": ");
   Append(line, sizeof line, length, SignalName(signal));
-  // An abort (the C runtime finding its heap damaged, say) has no faulting address.
-  if (signal != SIGABRT) {
+  if (HasAddress(signal, info->si_code)) {
     Append(line, sizeof line, length, " at ");
     AppendAddress(line, sizeof line, length, reinterpret_cast<uintptr_t>(info->si_addr));
   }
+  Append(line, sizeof line, length, CauseText(signal, *info, context));
   line[length++] = '\n';
   (void)!write(STDERR_FILENO, line, length);
   // Nothing is saved, and what the report had buffered goes with the process.
